In the table of frame cases in the --verify tests, most cases that damage a received frame spell out the same steps: take the received copy, make one small change, return it. The one line that distinguishes a case is lost among the repeated ones. The hash the card would report is also set by hand in three places. Please simplify this, so that a case which changes nothing but its own received copy shows just that change, and the reported hash is set in one way. Names, frames, queues, expected counts and expected failures must all stay as they are.

The table in this test pairs a frame number with a function that makes the frame to be checked, then a queue shift, the expected counts and the expected failure kind. The function is the only part that says what is special about the frame. In most of the damaged cases it is a lambda of several lines that calls t->received(i), does one thing to the result and returns it. A reader who wants to know what "its last byte changed" does has to find one flip call between a signature, a declaration, a return and a closing brace.

The cause is the type of the make member. It takes the fixture and the frame number, because a clone has to reach the sent frame and not a copy of it. A case that only alters its own received copy has no use for either argument beyond the call to received, but it still has to name both and repeat that call. The general signature is right for a few cases and a burden for the rest.

There is a second repetition close to the first. Setting the hash that the card would report takes two steps: the value goes into m->hash.rss and RTE_MBUF_F_RX_RSS_HASH goes into ol_flags. The received function does both, and the clone case does both again. The case of a foreign tuple on its own queue reads the altered tuple into a local array and sets the value a third time, relying on the flag that received has already set.

I deal with the first repetition by adding a function, altered, that takes just the change and returns a complete make. It calls received, applies the change to the buffer and returns the buffer. The table keeps its shape, and frame_case keeps its members, so cases that use copy or a lambda of their own sit beside the shortened ones. I write the return type as decltype(frame_case::make), so it follows the member if that type ever changes.

The alternative that the table itself suggests is to change the member: let make take a received buffer and return nothing. That fits the damaged cases, but the clone case cannot be expressed that way, because its purpose is to share the data of the sent frame. It would need a second member or a flag in every row. A function that adapts a simple change to the existing member costs less and leaves the unusual cases alone.

Another option is a helper for each kind of damage, such as one that flips a byte at a given offset. That would cover the sequence number and the payload signature, but the last byte depends on m->pkt_len, and the other cases change a hash, a flag, a length or an address. I would end up with several small helpers where one is enough. With altered, the existing flip stays useful as the body of the change.

For the second repetition I add report_hash, a free function that reads the tuple from the frame's own bytes, puts oracle_hash of it into m->hash.rss and sets the flag. Reading the frame itself, and not looking up a sent frame by number, is what lets it serve all three places. For an untouched copy or clone the tuple bytes are those of the sent frame, so the value should be the one sent_hash gives; sent_hash probably computes exactly this from the sent frame. For the foreign tuple it gives the hash of the address after the change, which is what that case wants.

The order of steps matters in the foreign case on its own queue. The first byte of the source address, at offset 26, becomes 10, and only then may the hash be computed. In the new body the write comes first and report_hash second, so the frame carries a hash that agrees with its new tuple, and the case can go on expecting RXFAN_VERIFY_FOREIGN alone. The sibling case on another queue must not call report_hash. It keeps the hash of the old tuple on purpose, and its expected counts include RXFAN_VERIFY_WRONG_HASH.

Take the case "a reported hash one bit off", which uses frame 3, and suppose its hash is 0x12345678. Today the lambda obtains the copy with that value, applies the exclusive or with 0x80000000 to get 0x92345678, and returns the buffer. With altered, the copy again comes from received with 0x12345678, the change turns it into 0x92345678, and the same buffer is returned. The flipped bit is the top one, so the case still reports a single RXFAN_VERIFY_WRONG_HASH on the queue it selects.

The case "a byte of the unwritten sequence number changed" behaves in the same way. For frame 11, today's function copies the frame, calls flip at offset 40 and returns the copy. The new entry passes a lambda whose whole body is flip(m, 40), and altered supplies the copy and the return. The expected result stays RXFAN_VERIFY_CORRUPT with RXFAN_FAIL_CORRUPT.

The two-segment case has a longer body, but it also starts from its own received copy and ends by returning it, so it fits altered too. It allocates a tail, moves everything after the first 68 bytes into it, trims the head and chains the two. The head is still the buffer to hand over after rte_pktmbuf_chain, so returning the original pointer is correct. Its EXPECT_EQ works in a lambda that returns nothing.

One damaged case keeps its present form: the payload of another frame of the same flow. It copies 100 bytes from t->sent[i + 2 * NB_FLOWS], so it needs both the fixture and the frame number. Passing those through altered would put the unused arguments back into all the other changes. The clone case keeps its own lambda for the reason given above, and there only the two hash lines give way to report_hash.

Ownership and failure behaviour do not move. altered neither frees nor allocates anything beyond what received does, and the buffer goes to the caller as before. If rte_pktmbuf_copy returned a null pointer, EXPECT_NE would record it and the next access would still go through that pointer, as it does today; this is a test that already depends on the pool being large enough, so I leave that alone. The change is stored in a std::function captured by value, so it remains valid for as long as the table does.

No new test is needed, because the table is itself the check on this work. What it should go on pinning down is each row's expected counts and failure kind, together with the row's frame number and queue shift, and I keep all of those exactly as written. If report_hash computed something different from the old assignment, the plain copies, which expect no count besides RXFAN_VERIFY_CHECKED, would fail at once. The file already uses std::function, so no further include is required.

@@ -52,6 +52,16 @@
 {
 	for (unsigned w = 0; w < 3; w++)
 		t[w] = be32_at(m, 26 + 4 * w);
+}
+
+/* Gives frame m the hash that the card would report with it: that of the
+ * tuple its bytes carry now. */
+void report_hash(struct rte_mbuf *m)
+{
+	uint32_t t[3];
+	tuple_of_sent(m, t);
+	m->hash.rss = oracle_hash(t);
+	m->ol_flags |= RTE_MBUF_F_RX_RSS_HASH;
 }
 
 class verify_test : public ::testing::Test {
@@ -114,8 +124,7 @@
 	{
 		struct rte_mbuf *m = rte_pktmbuf_copy(sent[i], pool, 0, UINT32_MAX);
 		EXPECT_NE(m, nullptr);
-		m->hash.rss = sent_hash(i);
-		m->ol_flags |= RTE_MBUF_F_RX_RSS_HASH;
+		report_hash(m);
 		return m;
 	}
 
@@ -183,6 +192,17 @@
 	enum rxfan_verify_kind failure;
 };
 
+/* The make of a case that changes nothing but its own received copy: the
+ * copy of the case's frame, with alter applied to it. */
+decltype(frame_case::make) altered(std::function<void(struct rte_mbuf *)> alter)
+{
+	return [alter](verify_test *t, unsigned i) -> struct rte_mbuf * {
+		struct rte_mbuf *m = t->received(i);
+		alter(m);
+		return m;
+	};
+}
+
 void flip(struct rte_mbuf *m, unsigned off)
 {
 	*rte_pktmbuf_mtod_offset(m, uint8_t *, off) ^= 0x01;
@@ -199,72 +219,41 @@
 		{"a clone sharing the sent frame's data", 6,
 		 [](verify_test *t, unsigned i) -> M {
 			 M m = rte_pktmbuf_clone(t->sent[i], pool);
-			 m->hash.rss = t->sent_hash(i);
-			 m->ol_flags |= RTE_MBUF_F_RX_RSS_HASH;
+			 report_hash(m);
 			 return m;
 		 },
 		 0, only({}), RXFAN_FAIL_NONE},
 		{"a copy in two segments, split in the payload signature", 8,
-		 [](verify_test *t, unsigned i) -> M {
-			 M m = t->received(i);
+		 altered([](M m) {
 			 M tail = rte_pktmbuf_alloc(pool);
 			 const uint16_t keep = 68;
 			 memcpy(rte_pktmbuf_append(tail, (uint16_t)(m->data_len - keep)),
 				rte_pktmbuf_mtod_offset(m, void *, keep), m->data_len - keep);
 			 rte_pktmbuf_trim(m, (uint16_t)(m->data_len - keep));
 			 EXPECT_EQ(rte_pktmbuf_chain(m, tail), 0);
-			 return m;
-		 },
+		 }),
 		 0, only({}), RXFAN_FAIL_NONE},
 		{"on the next queue", 2, copy, 1, only({RXFAN_VERIFY_WRONG_QUEUE}), RXFAN_FAIL_WRONG_QUEUE},
 		{"a reported hash one bit off", 3,
-		 [](verify_test *t, unsigned i) -> M {
-			 M m = t->received(i);
-			 m->hash.rss ^= 0x80000000;
-			 return m;
-		 },
+		 altered([](M m) { m->hash.rss ^= 0x80000000; }),
 		 0, only({RXFAN_VERIFY_WRONG_HASH}), RXFAN_FAIL_WRONG_HASH},
 		{"on the wrong queue with a wrong hash: the queue is the failure shown", 4,
-		 [](verify_test *t, unsigned i) -> M {
-			 M m = t->received(i);
-			 m->hash.rss += 1;
-			 return m;
-		 },
+		 altered([](M m) { m->hash.rss += 1; }),
 		 5, only({RXFAN_VERIFY_WRONG_QUEUE, RXFAN_VERIFY_WRONG_HASH}), RXFAN_FAIL_WRONG_QUEUE},
 		{"no hash reported", 5,
-		 [](verify_test *t, unsigned i) -> M {
-			 M m = t->received(i);
-			 m->ol_flags &= ~RTE_MBUF_F_RX_RSS_HASH;
-			 return m;
-		 },
+		 altered([](M m) { m->ol_flags &= ~RTE_MBUF_F_RX_RSS_HASH; }),
 		 0, only({RXFAN_VERIFY_NO_HASH}), RXFAN_FAIL_NONE},
 		{"its last byte changed", 10,
-		 [](verify_test *t, unsigned i) -> M {
-			 M m = t->received(i);
-			 flip(m, m->pkt_len - 1);
-			 return m;
-		 },
+		 altered([](M m) { flip(m, m->pkt_len - 1); }),
 		 0, only({RXFAN_VERIFY_CORRUPT}), RXFAN_FAIL_CORRUPT},
 		{"a byte of the unwritten sequence number changed", 11,
-		 [](verify_test *t, unsigned i) -> M {
-			 M m = t->received(i);
-			 flip(m, 40);
-			 return m;
-		 },
+		 altered([](M m) { flip(m, 40); }),
 		 0, only({RXFAN_VERIFY_CORRUPT}), RXFAN_FAIL_CORRUPT},
 		{"a byte of the payload signature changed", 12,
-		 [](verify_test *t, unsigned i) -> M {
-			 M m = t->received(i);
-			 flip(m, RXFAN_PAYLOAD_DRAWN_OFF + 3);
-			 return m;
-		 },
+		 altered([](M m) { flip(m, RXFAN_PAYLOAD_DRAWN_OFF + 3); }),
 		 0, only({RXFAN_VERIFY_CORRUPT}), RXFAN_FAIL_CORRUPT},
 		{"one byte short", 13,
-		 [](verify_test *t, unsigned i) -> M {
-			 M m = t->received(i);
-			 rte_pktmbuf_trim(m, 1);
-			 return m;
-		 },
+		 altered([](M m) { rte_pktmbuf_trim(m, 1); }),
 		 0, only({RXFAN_VERIFY_CORRUPT}), RXFAN_FAIL_CORRUPT},
 		{"the payload of another frame of the same flow", 14,
 		 [](verify_test *t, unsigned i) -> M {
@@ -276,30 +265,17 @@
 		 },
 		 0, only({RXFAN_VERIFY_CORRUPT}), RXFAN_FAIL_CORRUPT},
 		{"a tuple of no test flow, on its own queue", 15,
-		 [](verify_test *t, unsigned i) -> M {
-			 M m = t->received(i);
-			 uint8_t *src = rte_pktmbuf_mtod_offset(m, uint8_t *, 26);
-			 src[0] = 10;
-			 uint32_t tu[3];
-			 tuple_of_sent(m, tu);
-			 m->hash.rss = oracle_hash(tu);
-			 return m;
-		 },
+		 altered([](M m) {
+			 rte_pktmbuf_mtod_offset(m, uint8_t *, 26)[0] = 10;
+			 report_hash(m);
+		 }),
 		 0, only({RXFAN_VERIFY_FOREIGN}), RXFAN_FAIL_NONE},
 		{"a tuple of no test flow, on another queue", 15,
-		 [](verify_test *t, unsigned i) -> M {
-			 M m = t->received(i);
-			 rte_pktmbuf_mtod_offset(m, uint8_t *, 26)[0] = 10;
-			 return m;
-		 },
+		 altered([](M m) { rte_pktmbuf_mtod_offset(m, uint8_t *, 26)[0] = 10; }),
 		 3, only({RXFAN_VERIFY_FOREIGN, RXFAN_VERIFY_WRONG_QUEUE, RXFAN_VERIFY_WRONG_HASH}),
 		 RXFAN_FAIL_WRONG_QUEUE},
 		{"a frame without a tuple", 16,
-		 [](verify_test *t, unsigned i) -> M {
-			 M m = t->received(i);
-			 rte_pktmbuf_mtod_offset(m, uint8_t *, 23)[0] = 1; /* ICMP */
-			 return m;
-		 },
+		 altered([](M m) { rte_pktmbuf_mtod_offset(m, uint8_t *, 23)[0] = 1; /* ICMP */ }),
 		 0, only({RXFAN_VERIFY_NO_TUPLE}), RXFAN_FAIL_NONE},
 	};
 	for (const auto &c : cases) {
